When the Alt-key test finds a clash, its failure names the window and the two texts, but not the wizard page, tab or menu where they meet. It also stops at the first such place, so a window with several clashes has to be fixed and rerun one clash at a time. I want a single failure to list every clash in that window, each with its place. The way controls are gathered from tabs, wizard pages, menus and hidden widgets should also be checked on small sample windows, because a gathering mistake would let the real windows pass unnoticed.

The test reduces every window to a list of scopes, where a scope holds the texts with a mnemonic that are on screen together. Today `Scope` is only an alias for `QStringList`, so once a page, tab or menu has been collected, nothing records which one it was. By the time `clashes` finds a shared key, that information is gone.

The final loop of `no_shared_keys` shows the effect. It takes the scopes one after the other and calls `QVERIFY2` on each, with a message built from the window name and the texts. `QVERIFY2` returns from the test function when it fails, so the first scope with a clash hides the clashes in later scopes. The message also gives no hint which scope it was.

Take a wizard whose second page has a button "&New..." while its Next button reads "&Next >". If this were the "new user" row, the present message would be "new user: &New... / &Next >". A developer would then have to search the pages by hand. With named scopes the message becomes "new user: page 2: &New... / &Next >", and a titled page also shows its title in parentheses.

I make `Scope` a small struct with two members, `where` and `texts`. The alternative is to keep the alias and carry a parallel list of names, or to return a map from name to texts. A parallel list can get out of step with the scopes, and a map would reorder them and merge two places that happen to have the same name. A struct keeps the place and its texts together and leaves the scopes in the order they are collected.

The names need some care. A wizard page may have no title, and two tabs could in principle carry the same text. So `place` always gives a position counted from one and adds the title in parentheses only when there is one. In each collecting function that position is the number of scopes gathered so far plus one, so no separate counter is needed. I keep the ampersand in tab and menu titles, because the mnemonic is exactly what the reader of a failure needs to see.

A dialog without a `QTabWidget` has one scope for all of it. I call that scope "whole window" instead of leaving the name empty, so that each reported line has the same form and the reporting code needs no special case. The message for such a dialog is slightly longer, which I accept for the uniformity.

The main window's menus are currently collected inside the body of `no_shared_keys`, unlike dialogs and wizards, which have their own functions. I move that walk into `menu_scopes`, which takes the menu bar. The loop still adds each title to the bar's scope and each menu's items to a scope of their own, and the bar still comes last. The benefit is that the same walk can run on a menu bar built inside a test.

`clashes` now takes plain texts, because it has no use for the place. That also leaves the existing call in `the_finder_sees_a_clash`, which passes a braced list of strings, valid as written. A new function, `report`, goes through all scopes and gives one line per clash, led by the scope's name. The final check then becomes a single `QVERIFY2` that the report is empty. It passes in exactly the cases where the old loop passed, since the report is empty precisely when no scope has a clash, so no window is judged more strictly or more loosely than before.

The other half of the need is confidence in the gathering. The existing finder test feeds texts directly to `clashes` and never touches widgets. If the collecting code skipped a tab or forgot the wizard's buttons, the real windows would simply pass. So I add four cases on sample windows, each with at least one clash or one exclusion whose result I can work out from the code.

The tab case has a dialog with two tabs and an OK button. The first tab holds "&Add"; the second holds "&Apply" and "&Open"; the button outside the tabs is "&OK". The two texts on the key A sit on different tabs, so they must not be reported. "&Open" and "&OK" are on screen together only while the second tab is current, so the expected report is the single line "tab 2 (&Name): &Open / &OK". If all tabs were lumped together, A would show up as well.

The wizard case sets the Next button's text to "&Next >" itself, because the default button texts depend on the wizard style. It puts "&Add" on a titled first page and "&New..." on an untitled second page. The expected report is "page 2: &New... / &Next >", which pins both that the wizard's buttons join each page and that a page without a title is still identified by its position.

The menu case puts "&Save" and "&Send" in the File menu, "&Sign" in Tools, and adds a Format menu. The key S in Tools belongs to another menu and is no clash with File. The bar itself has "&File" and "&Format" on the same key. This gives two lines from one window, in the order of the scopes, and so also pins that a later clash is reported after an earlier one instead of being lost.

The last case covers what must not be counted. A dialog has a line edit whose buddy label is "&Name:", a second label "&Nothing" with no buddy, a group box "&Size" and a hidden button "&Save". Only "&Name:" and "&Size" should be gathered. I compare the gathered texts themselves here and not the report, because an empty report would also result from gathering nothing at all.

These samples depend on the order in which the widgets are found, which for `findChildren` follows the order in which the children are created. I therefore create them in the order that the expected lines use. The widgets are parented before their dialog is shown, so they are not left hidden as children added to a visible window would be. The only new headers are the ones for `QDialog`, `QLineEdit` and `QPushButton`, all from the widgets library that the test already uses.

@@ -2,10 +2,13 @@
 // page of every wizard and sheet (with the wizard's own buttons), the menu bar and each
 // menu of the main window.
 #include <QAbstractButton>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWizard>
@@ -48,11 +51,22 @@
     return {};
 }
 
-// The texts with a mnemonic in one scope: what is on screen together.
-using Scope = QStringList;
+// What is on screen together: the place, as a failure names it, and the texts with a
+// mnemonic there.
+struct Scope {
+    QString where;
+    QStringList texts;
+};
+
+// The name of a window's number-th page, tab or menu: "tab 2 (&Name)", or "page 2"
+// when it has no title.
+QString place(const QString& kind, qsizetype number, const QString& title) {
+    const QString name = QStringLiteral("%1 %2").arg(kind).arg(number);
+    return title.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, title);
+}
 
 void add(Scope& scope, const QString& text) {
-    if (!mnemonic(text).isNull()) scope << text;
+    if (!mnemonic(text).isNull()) scope.texts << text;
 }
 
 // The controls of root that are shown with it: buttons, labels that lead to a buddy,
@@ -72,8 +86,9 @@
 QList<Scope> wizard_scopes(QWizard& wizard) {
     QList<Scope> scopes;
     for (int id : wizard.pageIds()) {
-        Scope scope;
-        add_controls(scope, wizard.page(id));
+        QWizardPage* page = wizard.page(id);
+        Scope scope{place("page", scopes.size() + 1, page->title()), {}};
+        add_controls(scope, page);
         for (QWizard::WizardButton b :
              {QWizard::BackButton, QWizard::NextButton, QWizard::FinishButton,
               QWizard::CancelButton, QWizard::HelpButton})
@@ -88,29 +103,52 @@
     dialog.show();
     auto* tabs = dialog.findChild<QTabWidget*>();
     if (!tabs) {
-        Scope scope;
+        Scope scope{"whole window", {}};
         add_controls(scope, &dialog);
         return {scope};
     }
     QList<Scope> scopes;
     for (int i = 0; i < tabs->count(); ++i) {
         tabs->setCurrentIndex(i);
-        Scope scope;
+        Scope scope{place("tab", scopes.size() + 1, tabs->tabText(i)), {}};
         add_controls(scope, &dialog);
         scopes << scope;
     }
     return scopes;
 }
 
-// The texts in scope whose mnemonics another text there has too.
-QStringList clashes(const Scope& scope) {
+// One scope per menu with its items, then one with the titles on the bar.
+QList<Scope> menu_scopes(const QMenuBar& bar) {
+    QList<Scope> scopes;
+    Scope titles{"menu bar", {}};
+    for (QAction* title : bar.actions()) {
+        add(titles, title->text());
+        Scope items{place("menu", scopes.size() + 1, title->text()), {}};
+        for (QAction* item : title->menu()->actions()) add(items, item->text());
+        scopes << items;
+    }
+    scopes << titles;
+    return scopes;
+}
+
+// Those of the texts whose mnemonics another of them has too.
+QStringList clashes(const QStringList& texts) {
     QMap<QChar, QStringList> by_key;
-    for (const QString& text : scope)
+    for (const QString& text : texts)
         if (const QChar key = mnemonic(text); !key.isNull()) by_key[key] << text;
     QStringList found;
-    for (const QStringList& texts : by_key)
-        if (texts.size() > 1) found << texts.join(QStringLiteral(" / "));
+    for (const QStringList& same : by_key)
+        if (same.size() > 1) found << same.join(QStringLiteral(" / "));
     return found;
+}
+
+// One line for each clash in the scopes, led by its place.
+QStringList report(const QList<Scope>& scopes) {
+    QStringList lines;
+    for (const Scope& scope : scopes)
+        for (const QString& clash : clashes(scope.texts))
+            lines << QStringLiteral("%1: %2").arg(scope.where, clash);
+    return lines;
 }
 
 }  // namespace
@@ -133,6 +171,60 @@
     void the_finder_sees_a_clash() {
         QCOMPARE(clashes({"&New...", "&Next >", "< &Back", "Cancel", "a && b"}),
                  QStringList{"&New... / &Next >"});
+    }
+
+    // Two tabs are never on screen together; the dialog's button is there with both.
+    void each_tab_is_a_scope() {
+        QDialog dialog;
+        auto* tabs = new QTabWidget(&dialog);
+        auto* first = new QWidget;
+        new QPushButton("&Add", first);
+        tabs->addTab(first, "&Keys");
+        auto* second = new QWidget;
+        new QPushButton("&Apply", second);
+        new QPushButton("&Open", second);
+        tabs->addTab(second, "&Name");
+        new QPushButton("&OK", &dialog);
+        QCOMPARE(report(dialog_scopes(dialog)), QStringList{"tab 2 (&Name): &Open / &OK"});
+    }
+
+    void each_wizard_page_is_a_scope() {
+        QWizard wizard;
+        wizard.setButtonText(QWizard::NextButton, "&Next >");
+        auto* first = new QWizardPage;
+        first->setTitle("Start");
+        new QPushButton("&Add", first);
+        wizard.addPage(first);
+        auto* second = new QWizardPage;  // without a title
+        new QPushButton("&New...", second);
+        wizard.addPage(second);
+        QCOMPARE(report(wizard_scopes(wizard)), QStringList{"page 2: &New... / &Next >"});
+    }
+
+    void each_menu_is_a_scope() {
+        QMenuBar bar;
+        QMenu* file = bar.addMenu("&File");
+        file->addAction("&Save");
+        file->addAction("&Send");
+        bar.addMenu("&Tools")->addAction("&Sign");
+        bar.addMenu("&Format");
+        QCOMPARE(report(menu_scopes(bar)),
+                 (QStringList{"menu 1 (&File): &Save / &Send", "menu bar: &File / &Format"}));
+    }
+
+    // A hidden control and a label without a buddy take no key.
+    void only_working_keys_count() {
+        QDialog dialog;
+        auto* field = new QLineEdit(&dialog);
+        auto* label = new QLabel("&Name:", &dialog);
+        label->setBuddy(field);
+        new QLabel("&Nothing", &dialog);
+        new QGroupBox("&Size", &dialog);
+        auto* hidden = new QPushButton("&Save", &dialog);
+        hidden->hide();
+        const QList<Scope> scopes = dialog_scopes(dialog);
+        QVERIFY(scopes.size() == 1);
+        QCOMPARE(scopes[0].texts, (QStringList{"&Name:", "&Size"}));
     }
 
     void no_shared_keys_data() {
@@ -173,21 +265,12 @@
         if (window == "main window") {
             auto* main = new MainWindow;
             shown.reset(main);
-            Scope bar;
-            for (QAction* a : main->menuBar()->actions()) {
-                add(bar, a->text());
-                Scope items;
-                for (QAction* item : a->menu()->actions()) add(items, item->text());
-                scopes << items;
-            }
-            scopes << bar;
+            scopes = menu_scopes(*main->menuBar());
         }
         QVERIFY(!scopes.isEmpty());
         QVERIFY2(quiet.failure.isEmpty(), qPrintable(quiet.failure));
-        for (const Scope& scope : scopes) {
-            const QStringList found = clashes(scope);
-            QVERIFY2(found.isEmpty(), qPrintable(window + ": " + found.join(", ")));
-        }
+        const QStringList found = report(scopes);
+        QVERIFY2(found.isEmpty(), qPrintable(window + ": " + found.join("; ")));
     }
 };
 
